When an action such as the background studio needs the file's own pixels before they are decoded, it is held back until the full-size picture lands. Nothing on screen says so: once the preview is there, the loading indicator is off and the click seems to have done nothing. Please show the existing loading indicator while such held-back work is waiting, and take it down when the picture lands, fails to decode, or another image comes into view. A wait that is over almost at once should not make the indicator flicker.

`afterFullPixels` holds back work that needs the file's own pixels. While the full-size picture is pending, it pushes `then` onto `afterFullPixels_` and calls `needFullPixels()`, and that is all. `completeFullImage` later takes the list and runs each entry if `full` is not null. The background studio tool uses this road: when the full image is pending it passes itself to `afterFullPixels`. Between the click and the landing, no published state changes in these lines, so the user has no sign that the request was accepted.

The indicator I want already exists. `setIsLoadingImage` is published, and the landing of the preview decode lowers it right after clearing `previewDecodePending_`. That landing is also part of the problem: it lowers the indicator unconditionally, even when held-back work is still waiting for the larger decode. Reusing this property is better than inventing a second one, because a new published property would need a declaration outside this file, and the views probably bind to the existing one already. A toast would be a poor fit, since it goes away after its own time rather than when the wait ends.

I also don't need a new member to remember that work is waiting, because a non-empty `afterFullPixels_` says exactly that. The rule becomes that the indicator is up while the preview is decoding or while held-back work has waited long enough to be worth showing. I leave `needFullPixels` itself alone, because it is also called for ordinary edits, where nothing is held back and an indicator would be noise.

Many full-size decodes are probably short, and raising the indicator at once would make it blink. So the first waiting entry posts a delayed check of 150 milliseconds through `seams_.scheduler`, and the check raises the indicator only if the ticket is unchanged and the list is still not empty. I can drop the handle, because a check that comes too late finds the list empty or the ticket changed and does nothing. Later entries post no check, since the first one covers the same wait. If the preview is still decoding when the work arrives, no check is needed either: the preview's landing then sets the indicator to whether the list is non-empty, so it simply stays up.

Lowering has to happen wherever the list is emptied. In `completeFullImage` I take the list first, lower the indicator, and then run the entries, so that whatever an entry shows of its own comes after. This also covers a null `full`, where the entries are dropped and the indicator must not stay behind. In `stopFullDecodeForImageLeaving` the dropped work takes its indicator with it. Both places leave the indicator alone while `previewDecodePending_` is set, because then it belongs to the preview's decode as well and is lowered along with that.

Take a preview that has landed and an action whose full-size picture arrives 600 milliseconds after the click. Today `afterFullPixels` leaves the indicator down for the whole 600 milliseconds. With the new rule it goes up at 150 and comes down at 600, just before the action runs. If the picture arrives after 90 milliseconds, the list is empty by the time the check runs, and the indicator is never raised.

In that short case `setIsLoadingImage(false)` is still called although the value was already false. The setter notifies on every call, so observers get one redundant change signal with the same value. I accept that rather than track whether the check has fired. It still has to be checked that the stage draws the indicator over the picture instead of hiding the picture, because until now it has probably been seen mostly over a thumbnail.

With the fake clock, a test should hold the full-size decode, call `afterFullPixels` after the preview has landed, and see the indicator down before 150 milliseconds and up afterwards. It should then let the decode land and find the indicator down when the held-back function runs. Further cases are a decode that gives no picture, another image coming into view during the wait, and work asked for while the preview is still decoding, where the indicator must stay up across the preview's landing.

@@ -38,6 +38,14 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Work held back for the full-size picture shows the loading indicator once it has waited this long: a picture
+// that lands sooner raises none, so the indicator does not flicker.
+constexpr int kFullPixelsWaitShownMilliseconds = 150;
+
+}  // namespace
 
 ImageExportOptions EditorViewModel::initialExportOptions() {
     return ImageExportOptions(ImageExportFormat::jpeg, 0.88, false, 1920, 1080, true, false,
@@ -315,7 +323,8 @@
                 return [=] {
                     if (!weak || weak->currentTicket() != ticket) return;
                     weak->previewDecodePending_ = false;
-                    weak->setIsLoadingImage(false);
+                    // Work held back for the full-size picture keeps the indicator up.
+                    weak->setIsLoadingImage(!weak->afterFullPixels_.empty());
                     weak->setImageLoadFailure(failure);
                     // Before the picture, as for a read-ahead.
                     if (!fitted.isNull()) weak->setFittedCopy(fitted, (preview.isNull() ? full : preview).cacheKey());
@@ -384,7 +393,10 @@
     fullImagePending_ = false;
     fullDecodeWanted_ = false;
     fullDecodeStarted_ = false;
-    afterFullPixels_.clear();
+    // The indicator shown for the work dropped here goes with it; while the preview is still decoding it is
+    // lowered with that decode instead.
+    const bool waited = !std::exchange(afterFullPixels_, {}).empty();
+    if (waited && !previewDecodePending_) setIsLoadingImage(false);
 }
 
 void EditorViewModel::startFullDecodeWhenStill() {
@@ -405,6 +417,16 @@
         return;
     }
     afterFullPixels_.push_back(std::move(then));
+    // The first to wait has the indicator raised for all, unless the picture lands soon. While the preview is
+    // decoding the indicator is up already, and the preview's landing leaves it up for what waits here.
+    if (afterFullPixels_.size() == 1 && !previewDecodePending_) {
+        const ImageTicket ticket = currentTicket();
+        seams_.scheduler->postDelayed(this, kFullPixelsWaitShownMilliseconds, [this, ticket] {
+            // The picture has landed, or another image is in view.
+            if (currentTicket() != ticket || afterFullPixels_.empty()) return;
+            setIsLoadingImage(true);
+        });
+    }
     needFullPixels();
 }
 
@@ -503,7 +525,11 @@
         setExportOptions(options);
     }
     if (!loadedPath_.isEmpty()) playback_->loadIfPresent(loadedPath_);
-    for (std::function<void()>& then : std::exchange(afterFullPixels_, {}))
+    auto waiting = std::exchange(afterFullPixels_, {});
+    // Lowered before the held-back work runs, so what that work shows of its own comes after; a preview still
+    // decoding keeps the indicator up.
+    if (!waiting.empty() && !previewDecodePending_) setIsLoadingImage(false);
+    for (std::function<void()>& then : waiting)
         if (!full.isNull()) then();
     // The sharp view waited for the full-size pixels, and the view it asks for has had the decode's time to settle.
     if (detailAsked_) {
